Several fixtures in the unattended setup tests take their own preparation for granted. A failure while an earlier build is being installed does not end the question test, which goes on with the wrong package and reports misleading errors. A question word without a preparation is accepted silently, and so is a replacement or a file write that does nothing. Please make the question tests and the failed-run tests stop where their starting state goes wrong, with a failure that says what is missing. The question test should also not begin its accepting run if the refused one has extracted something. What the tests expect of the program must not change.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a failure and returns from the function that contains it, and that function only. InstallEarlierCommon uses ASSERT_EQ to check that the earlier build was installed, so a failure there leaves InstallEarlierCommon and nothing more. Prepare carries on, returns normally, and the test body calls Install as though the machine were ready.

That is worse than a little noise, because of where the assertion stands. InstallEarlierCommon makes the package of the earlier build, installs it, and then calls MakePackage() to put build 7 back. If the install fails, the second MakePackage() is skipped. Take the word "update": the package is still 6.5 and no usable earlier section exists, yet the test goes on to look for its question in the output. The reader gets a refusal code that does not match and a question that is not found, and has to work backwards to the one failure that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right at Prepare.

The second weakness is in the same helper. The earlier build comes from ReplaceAll on the text of kProductIni, and its result is ignored. ReplaceAll answers the number of replacements, so the information is already there. If the ini stopped containing "ProgramVersion=7", the call would change nothing, the "earlier" package would carry the product's own version, and "update" and "older" would both prepare a machine with the wrong build. Today "6.5", "7" and "8" each give exactly one replacement, and that includes "7", where the line is replaced by itself. Requiring the count to be 1 therefore holds for all three words and fails when the line is gone.

Prepare has a silent path of its own. It is a row of independent if statements for six words, and any other word matches none of them. A new QuestionCase whose word is forgotten there, or misspelled, leaves the machine untouched, and the test then probably fails because a question never appears. I turn the row into one else-if chain that ends in FAIL with the word in the message. The six existing words keep exactly the preparation they have now. Since each call of InstallEarlierCommon is then the last statement of its branch, Prepare needs no check of its own after it.

The "nonempty" branch depends on a file that dir_.Write creates. That helper streams into an std::ofstream and never looks at the stream state, so a failed write goes unnoticed. Only the presence of the file matters for this question, so I check the returned path with platform::PathExists and leave the content alone. The "reusefolder" branch needs nothing similar, because the create_directories overload it uses throws when it fails.

Then there is the step between the two runs of the question test. The comment above the test says that the second run meets the same question only because the refused one installed nothing, but EXPECT_FALSE(Extracted()) lets the test continue when that is not so. The accepting run would then start over an occupied directory, and the closing EXPECT_TRUE(Extracted()) could be satisfied by what the first run extracted. Making this an ASSERT_FALSE enforces the stated condition. The checks of the refusal code and of the question text stand before it as EXPECT, so their failures are still reported. I also assert right after Prepare that nothing is extracted yet, because otherwise an earlier install could be mistaken for the run under test.

FailedRunTest::SetUp has the same kind of gap. It breaks the database map template by searching for an item whose name ends with ".~mp", and if none matches, the package stays sound. Both tests then expect ueRunFailed from a run with no reason to fail. ProductItems holds one such item, so I count the replaced templates and require 1.

The old Readme.txt in that SetUp matters more than it seems. If the write failed, before_ would be a snapshot without the file, and the comparison after the rollback would still succeed, since both sides would lack it. Reading the file back and comparing it with "прежний" before the snapshot closes that hole. A fatal failure in SetUp makes GoogleTest skip the test body, so no wrapper is needed there.

I considered having InstallEarlierCommon return a bool, or testing HasFatalFailure() after each call. A bool would have to be passed through Prepare by hand, and HasFatalFailure() would repeat what ASSERT_NO_FATAL_FAILURE does in one line at the place where the test has to stop. Throwing from the helpers would also end the test, but the other preconditions in these fixtures are written as assertions.

None of this alters what the tests demand of the setup program: the answers, the expected texts and the exit values remain as they are. The new checks concern the fixtures' own data, namely one version line, one template, six known words and two small files. The remaining risk is that somebody calls Prepare or InstallEarlierCommon without the wrapper, so the comments on both say that a failure returns from the helper alone.

@@ -69,13 +69,17 @@
     // Whether the package's archive has installed anything yet.
     bool Extracted() { return !Archive().Extracted.empty(); }
 
-    // A common section of an earlier build, as a run of that build left it.
+    // A common section of an earlier build, as a run of that build left it. A failed ASSERT
+    // returns from this function alone and leaves the wrong package behind, so the test itself
+    // has to stop on it (ASSERT_NO_FATAL_FAILURE).
     void InstallEarlierCommon(const std::string& build)
     {
         std::string ini = test::kProductIni;
         // Works on the text of the ini: "6.5" turns ProgramVersion=7 into ProgramVersion=6.5,
-        // while "7" leaves it as it was, giving a section of the very same build.
-        ReplaceAll("ProgramVersion=7", "ProgramVersion=" + build, ini);
+        // while "7" leaves it as it was, giving a section of the very same build. Both count as
+        // one replacement; none means that the package would keep a version nobody asked for.
+        ASSERT_EQ(ReplaceAll("ProgramVersion=7", "ProgramVersion=" + build, ini), 1)
+            << "the product ini must name ProgramVersion=7 once:\n" << ini;
         MakePackage(test::ProductItems(), ini);
         // This has to run between the two MakePackage calls: the first supplies the earlier build,
         // the last puts build 7 back for the test's own run. QuestionsTest relies on Extracted()
@@ -114,27 +118,32 @@
 
 class QuestionsTest : public UnattendedSetupTest, public testing::WithParamInterface<QuestionCase> {
 protected:
-    // Makes the machine ask the question of the word.
+    // Makes the machine ask the question of the word. A failure returns from here, not from the
+    // test, so the test calls this through ASSERT_NO_FATAL_FAILURE.
     void Prepare(const std::string& word)
     {
-        // One file that is no part of the package is enough to make the common directory count as
-        // occupied.
-        if (word == "nonempty")
-            dir_.Write("Общий раздел/чужой файл.txt", "не наш");
-        // The package is build 7, so an installed 6.5 makes the run an update, 7 a restoration,
-        // and 8 a replacement by something older.
-        if (word == "update")
+        if (word == "nonempty") {
+            // One file that is no part of the package is enough to make the common directory count
+            // as occupied. Write does not tell whether it succeeded.
+            const std::string file = dir_.Write("Общий раздел/чужой файл.txt", "не наш");
+            ASSERT_TRUE(platform::PathExists(file)) << file;
+        } else if (word == "update") {
+            // The package is build 7, so an installed 6.5 makes the run an update, 7 a restoration,
+            // and 8 a replacement by something older.
             InstallEarlierCommon("6.5");
-        if (word == "same")
+        } else if (word == "same") {
             InstallEarlierCommon("7");
-        if (word == "older")
+        } else if (word == "older") {
             InstallEarlierCommon("8");
-        // Only the stated size grows, not the contents, so the run that accepts the question can
-        // still finish.
-        if (word == "lowspace")
+        } else if (word == "lowspace") {
+            // Only the stated size grows, not the contents, so the run that accepts the question
+            // can still finish.
             Archive().CommonSize = 1e18;  // more than any disk holds
-        if (word == "reusefolder")
+        } else if (word == "reusefolder") {
             fs::create_directories(TempDir::Utf8Path(Applications() + TempDir::Native("/Зет Меню")));
+        } else {
+            FAIL() << "no preparation for the word «" << word << "»";
+        }
     }
 };
 
@@ -143,7 +152,10 @@
 TEST_P(QuestionsTest, WithoutItsWordTheAnswerIsNoAndNothingIsInstalled)
 {
     const QuestionCase& c = GetParam();
-    Prepare(c.word);
+    // On a machine that is not prepared, every check below would fail for a reason of its own.
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.word));
+    // An earlier build's extraction must not pass for one of the runs below.
+    ASSERT_FALSE(Extracted());
     // For questions without {drive} the replacement finds nothing and the text stays as given.
     std::string question = std::string(c.question) + " — ";
     ReplaceAll("{drive}", DrivePart(CommonPath()), question);
@@ -158,7 +170,8 @@
     EXPECT_NE(output_.find(question + "Нет (ответить «Да» позволяет слово «" + c.word + "» в ключе «Accept»)\n"),
               std::string::npos)
         << output_;
-    EXPECT_FALSE(Extracted());
+    // Fatal, since the second run would start from what the first one installed.
+    ASSERT_FALSE(Extracted()) << output_;
 
     EXPECT_EQ(Install(Answers(c.type) + "Accept=" + c.word + "\r\n"), ueInstalled) << output_;
     // The same question is still printed when the answer file settles it, now followed by the
@@ -289,16 +302,23 @@
     void SetUp() override
     {
         std::vector<PackageItem> items = test::ProductItems();
+        int broken = 0;
         for (PackageItem& item : items) {
             // The '#' in the key name is refused when the database map is made, by which time the
             // files are already extracted.
-            if (item.name.ends_with(".~mp"))
+            if (item.name.ends_with(".~mp")) {
                 item.content = Utf8ToCp1251("[Норва-Софт\\Базы\\Гла#вная]\r\n\"Путь\"=string:\"x\"\r\n");
+                ++broken;
+            }
         }
+        // Without a broken template the run would have no reason to fail.
+        ASSERT_EQ(broken, 1) << "the product must hold one template for the database map";
         MakePackage(items);
         // Makes the user directory non-empty, which is why the tests below accept "nonempty", and
-        // gives the package's own Readme.txt something to replace.
-        dir_.Write("Рабочее место/Readme.txt", "прежний");
+        // gives the package's own Readme.txt something to replace. If it were missing, the
+        // snapshot would lack it too and a rollback that restores nothing would look right.
+        const std::string readme = dir_.Write("Рабочее место/Readme.txt", "прежний");
+        ASSERT_EQ(TempDir::Read(readme), "прежний") << readme;
         // Taken after the old file is written and before any run, so it is the state a rollback
         // must bring back.
         before_ = test::Snapshot(UserPath());
